The tests of the data-file layer cover writes of four lines and reading through DataFileReader, but nothing calls WriteWholeFile, WriteWholeFileInPieces or ReadWholeFile directly. The measures log depends on these, so a regression there could damage a long log unnoticed. Please cover them: arbitrary bytes survive a write and read, pieces arrive in order, and the old file stays as it was when the source of the pieces throws or a write step fails. Reads should honour the caller's size limit and refuse missing files, folders, pipes and endless devices with the right fault code.

The suite exercises replacement writes through WriteMicrometerFile and WriteLocationFile, and reads through DataFileReader and ReadSite. Those entry points deal with small text files of numbers. The layer also offers WriteWholeFile, WriteWholeFileInPieces and ReadWholeFile for content of any kind, and no test calls them. The header says the measures log is written this way, and that is data an observer cannot easily make again.

The four-line tests probably run much of the same code underneath, but they cannot show what is particular to the general functions. A four-line write never contains a zero byte, never comes from a callback, and never has a source that throws halfway. A DataFileReader always applies its own fixed limits, so it says nothing about a limit that the caller passes in. Those are the properties I want to pin down.

I considered a separate fixture for the log. The existing DataFiles fixture already gives a temporary root, a File helper and an Entries helper, and one of its tests holds the table of failing write steps. A second fixture would copy all of that, so I add the new cases here. Where an existing test already sets up the right situation, I extend it instead of building the situation again.

The writer takes pieces from a callback that returns a std::string_view, with an empty view after the last piece. Several cases need such a callback, so I add a helper, PiecesOf, beside FileFaultOf. It holds a reference to the caller's vector and an index, and it returns empty views once the vector is used up. The views point into the caller's strings, so they stay valid through the write whether or not the callback itself is copied. A temporary vector in the same call expression also lives long enough. The helper needs string_view, so I include that header explicitly.

The first new test writes bytes that do not look like a data file: the letter a, a zero byte, the letter b, a bare LF, a CR LF and then text without a final line end, 18 bytes in all. If any code on the way treated the content as a C string, only the first byte would survive. If it normalised line ends, the bare LF would change. The test compares the raw file with the input, and then reads the file back through ReadWholeFile with a limit of exactly 18, which ties the writer and the reader together.

The same test then replaces that file with the pieces "time,", "sep\r\n" and "1". The expected content is "time,sep\r\n1", so a piece that is lost, repeated or out of order shows up at once. The new content is 11 bytes against the old 18, so an overlay that kept the old tail would fail as well. A source without any piece must leave an empty file, because an empty view on the first call already means the end. Finally, the folder must hold one entry, which shows that the three successful writes leave no temporary file behind.

The second new test covers a source that fails partway. The callback gives "new\r\n" twice and throws on the third call. The target starts as "old\r\n" and must still hold exactly that afterwards. Without this check, a writer that opened the target directly would pass all the successful cases and still lose the old log as soon as its source failed. I throw the damaged-file code, which is a read fault, because a source that reads another file can plausibly give it and no step of the write does. Seeing that code at the caller therefore shows that the source's own fault came through unchanged.

I make no claim in that test about temporary files. The contract I can rely on for a throwing source speaks of the target, so an assertion about leftovers would pin something that is only probably true. Instead, the test follows the fault with an ordinary write in pieces to the same path and expects both pieces in the result. That shows an abandoned write does not block the next one.

For failing steps there is already a table that replaces one write step per case and gives the expected code. Its loop only calls WriteMicrometerFile. I add a write in pieces to the same target inside the loop, with the same c.code expected and the old bytes checked again. Every row of the table then applies to both entry points, and the existing comparison of the folder's entries comes after both writes. A separate table would have to be kept in step with this one by hand.

The short-write case shows how the shared table carries over. Its fake write step stores half of the bytes and leaves errno at 0. For the piece "10.000\r\n", which is 8 bytes, it stores 4 and gives no reason, and the expected code is 101, as for the four-line write. At present a version of the pieces path that ignored the short count would go unnoticed. With the added call, FileFaultOf would record that no fault came out, and the byte comparison would show a replaced file.

On the reading side the boundary matters most. For a file holding "12345678", limits of 9 and 8 must both return the eight characters, while a limit of 7 must give kDamagedFileFault. An off-by-one in either direction breaks one of the last two checks. An empty file with a limit of 0 is the smallest form of the same rule and must read as empty text. A missing file must give code 2, so that callers can tell it from a damaged one.

I also want the limit to be the caller's own and not the one for data files. The test therefore writes kMaxDataFileBytes + 1 digits and reads them with a limit equal to that size. DataFileReader must refuse a file of this size, and ReadWholeFile must return it whole, even though it is one line far longer than kMaxDataLineChars. A log outgrows those bounds easily, so a reader that borrowed them would fail on real use. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print more than 65,000 characters.

The endless files need a time bound, and the test with the pipe and the link to /dev/zero already has one of five seconds. I call ReadWholeFile with a limit of 8 in the same loop and once more on the folder, and I expect kDamagedFileFault each time. If the function waited for a writer on the pipe, the test would hang, and if it read the device slowly towards some larger bound, the elapsed-time check would catch it. Placing the calls there also keeps them within the section that is built only outside Windows, where mkfifo exists.

Nothing in the existing expectations is weakened: each check there keeps its value, and the new ones stand beside it. The opening comment lists what the file exercises, so I extend it to mention bytes given at once or in pieces and reads up to a caller's limit. The remaining assumption is that the three functions behave as their header describes them. If a new check fails, I would look at the implementation first, because the expectations follow that description and go no further.

@@ -1,6 +1,8 @@
 /*
- * Exercises the data-file layer: where the files live, whole-file replacement writes, the mapping
- * from errno to file faults, line reading, site parsing and the advice text a box shows. Each
+ * Exercises the data-file layer: where the files live, whole-file replacement writes, of four
+ * lines or of any bytes given at once or in pieces, the mapping from errno to file faults,
+ * whole-file reads up to a caller's limit, line reading, site parsing and the advice text a box
+ * shows. Each
  * DataFiles test owns a TemporaryDataHome whose root holds the data folder, so writes and reads
  * never reach real files. FileFaultOf turns a thrown Fault into its file code for comparison. The
  * failure tests install WriteStepsForTesting to make one C call of a write fail while the rest
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/faults.h"
@@ -49,6 +52,15 @@
     }
     ADD_FAILURE() << "no file fault";
     return 0;
+}
+
+// Gives the pieces in order and empty ones after the last, as WriteWholeFileInPieces asks for
+// them. The views point into `pieces`, so the caller keeps it until the write is over.
+std::function<std::string_view()> PiecesOf(const std::vector<std::string>& pieces) {
+    return [&pieces, next = std::size_t{0}]() mutable -> std::string_view {
+        if (next == pieces.size()) return {};
+        return pieces[next++];
+    };
 }
 
 // The fixture holds the temporary home as a member, so every test starts from an empty root and
@@ -98,6 +110,43 @@
     WriteMicrometerFile({"-0.012", "0.345", "12.500", "0.250"});
     EXPECT_EQ(ReadFileBytes(MicrometerFilePath()), "-0.012\r\n0.345\r\n12.500\r\n0.250\r\n");
     EXPECT_EQ(Entries(DataDirectory()).size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(DataFiles, AWholeFileKeepsEveryByteGivenAtOnceOrInPieces) {
+    const fs::path folder = home.Root() / "log";
+    fs::create_directories(folder);
+    const fs::path path = folder / "measures.csv";
+    // A zero byte, a bare LF and a missing final line end: none of them may be cut or mended.
+    const std::string bytes = std::string("a") + '\0' + "b\n\r\nno final end";
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+    // The pieces are shorter in all than the old file, whose tail must not show through.
+    WriteWholeFileInPieces(path, PiecesOf({"time,", "sep\r\n", "1"}));
+    EXPECT_EQ(ReadFileBytes(path), "time,sep\r\n1");
+    // An empty piece ends the file, so a source without any other gives an empty one.
+    WriteWholeFileInPieces(path, PiecesOf({}));
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(Entries(folder).size(), 1u) << "no temporary file is left behind";
+}
+
+// A fault of the source comes out of the write as it is, and the pieces given before it never
+// reach the target.
+TEST_F(DataFiles, PiecesThatEndInAFaultLeaveTheOldFileWhole) {
+    const fs::path path = File("old\r\n");
+    int given = 0;
+    // The code is a read fault, which no step of the write gives: it can only be the source's.
+    const auto next = [&given]() -> std::string_view {
+        if (given == 2) throw Fault(FaultKind::File, kDamagedFileFault);
+        ++given;
+        return "new\r\n";
+    };
+    EXPECT_EQ(FileFaultOf([&] { WriteWholeFileInPieces(path, next); }), kDamagedFileFault);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    // The write given up does not stand in the way of the next one.
+    WriteWholeFileInPieces(path, PiecesOf({"new\r\n", "newer\r\n"}));
+    EXPECT_EQ(ReadFileBytes(path), "new\r\nnewer\r\n");
 }
 
 TEST_F(DataFiles, LocationLinesAreCutToTenCharacters) {
@@ -454,6 +503,14 @@
                   }),
                   c.code);
         EXPECT_EQ(ReadFileBytes(MicrometerFilePath()), before);
+        // Bytes given in pieces meet the same failure, with the same code and the old file kept.
+        const std::vector<std::string> pieces = {"10.000\r\n", "20.000\r\n"};
+        EXPECT_EQ(FileFaultOf([&] {
+                      WriteWholeFileInPieces(MicrometerFilePath(), PiecesOf(pieces));
+                  }),
+                  c.code)
+            << "in pieces";
+        EXPECT_EQ(ReadFileBytes(MicrometerFilePath()), before) << "in pieces";
         // After every failure only micrometer.txt is left in the folder: no temporary file
         // survives.
         EXPECT_EQ(Entries(DataDirectory()), std::vector<std::string>{"micrometer.txt"});
@@ -548,8 +605,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(FileFaultOf([&] { DataFileReader reader(home.Root() / name); }),
                   kDamagedFileFault);
+        EXPECT_EQ(FileFaultOf([&] { ReadWholeFile(home.Root() / name, 8); }), kDamagedFileFault);
     }
     fs::create_directories(home.Root() / "folder");
+    EXPECT_EQ(FileFaultOf([&] { ReadWholeFile(home.Root() / "folder", 8); }), kDamagedFileFault);
     EXPECT_EQ(FileFaultOf([&] { DataFileReader reader(home.Root() / "folder"); }),
               kDamagedFileFault);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -585,6 +644,20 @@
     }
 }
 
+// The limit is the largest size that still reads; one byte more is damaged.
+TEST_F(DataFiles, AWholeFileIsReadUpToTheCallersLimit) {
+    const fs::path path = File("12345678");
+    EXPECT_EQ(ReadWholeFile(path, 9), "12345678");
+    EXPECT_EQ(ReadWholeFile(path, 8), "12345678");
+    EXPECT_EQ(FileFaultOf([&] { ReadWholeFile(path, 7); }), kDamagedFileFault);
+    EXPECT_EQ(ReadWholeFile(File(""), 0), "");
+    // The limits of the data files do not bind here: one line longer than a whole data file may
+    // be reads when the caller allows it. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string large(kMaxDataFileBytes + 1, '1');
+    EXPECT_TRUE(ReadWholeFile(File(large), large.size()) == large);
+    EXPECT_EQ(FileFaultOf([&] { ReadWholeFile(home.Root() / "nothing.txt", 8); }), 2);
+}
+
 TEST_F(DataFiles, AWindowsEditorsByteOrderMarkAndTabsAreNotPartOfTheNumbers) {
     // The bytes EF BB BF are the UTF-8 byte-order mark and are passed over; the tab after "-0.012"
     // and the tab and blank around "12.500" are trimmed.
